After an order is loaded, its progress cannot be looked up again. The counts appear once, when the file is read, and they say how many capcodes failed but not which ones. Someone halfway through a long order, or sharing a ledger with other benches, has to load the file again to see where things stand. The "Pager" menu should offer "Order Status...", which shows the current counts and names the open lines with capcode and label. Failed lines should be marked, and a long list kept short. Without an order it should say so. Loading an order stays as it is.

The "Pager" menu gets two items from the recorder today, "Load Order..." and "Ledger...". Everything the program says about an order's progress comes from `load_order`, which counts done and failed capcodes while it takes the order over. The comment beside that loop gives the form of the result: "10 capcodes, 3 done, 2 failed, 7 open". Once that message is dismissed, neither menu item brings it back for the order as it stands.

The failed count is the weakest part. In the loop, a done capcode goes into `done_`, while a failed one only raises the local `failed`. The user learns that two pagers failed but not which two, although the status map had the answer and each `OrderLine` carries its file line, capcode and label. Reading the same file again only repeats the counts, and it also replaces `order_` and clears `done_`, which is a lot of side effect for a question.

So I want a third item, "Order Status...", that only reads. It has to combine two sources. `done_` holds what the recorder itself counts as done, and without a ledger it is the only source. The ledger knows what was written or failed, including by other benches that share it. A line is done if either source says so, and otherwise it is open.

Asking the ledger at the moment of the click matters. `done_` is rebuilt from the ledger when an order is loaded, and after that it probably grows only through this window's own batch. A capcode that another bench writes in the meantime would still look open if I used `done_` alone. A fresh lookup costs one `capcode_status` call per click, which is fine for something a person asks for by hand.

`load_order` already does that lookup, with the same rules I need: an empty map without a session, and an error message and a stop when the query fails. Instead of writing it twice, I move it into a file-local `ledger_status` that returns an optional map. An empty optional means the lookup failed and the user has already been told. `load_order` then returns before it touches `order_`, as it does now, and the error text still goes through `m.error` unchanged. The loop only has to go through the optional with `status->`.

Both callers pass `session_ ? ledger_.get() : nullptr`. The present condition tests `session_`, not `ledger_`, and I keep that test. A ledger object might exist without a usable session, for instance after a failed open, and I do not want the status item to query it in that state.

The obvious place for the action would be a public member beside `load_order` and `show_ledger`, but that needs a declaration in the class and affects more than this menu. A lambda connected with `this` as context reaches the private members just as well and is disconnected along with the recorder. The wording goes into a free function, `order_progress`, which takes the order, the done set and the map, so the lambda stays short. The consequence is that the status can be reached only through the menu, and the comment above `add_menu_items` has to say so.

Take an order file `ward3.txt` with capcode 1234567 labelled "Room 4" on line 2 and 1234570 without a label on line 3, where the ledger has the first as failed and knows nothing of the second. Today the user gets counts of 2 capcodes, 0 done, 1 failed and 2 open, and nothing that names 1234567. The new item shows "Order ward3.txt: 2 capcodes, 0 done, 1 failed, 2 open." followed by "line 2: 1234567, Room 4 (failed)" and "line 3: 1234570". If another bench then writes 1234570, the next click shows 1 done and 1 open, and only line 2 remains in the list.

An order can be much longer than a message box can hold, so the list needs a limit. I list ten open lines and count the rest. With 14 open lines the text has ten of them and then "and 4 more", while the first line still says 14 open. The failed count has to be taken before the limit applies, otherwise a failure on the twelfth open line would vanish from the totals. With exactly ten open lines no closing remark appears, because the comparison is strictly greater than ten.

A capcode can be in `done_` while the ledger calls it failed, for example if the record of a later good write has not reached the ledger yet. I let `done_` win there. The line is skipped before the failed test, so it is neither listed nor counted as failed. Failed lines also count as open, which matches the arithmetic in the existing comment, where 3 done out of 10 leaves 7 open with the 2 failed among them.

The path and the label are text from outside, and a percent sign followed by a digit in them would be taken for a placeholder by chained `arg` calls. The summary therefore fills its five placeholders in a single multi-argument `arg`, and the label is appended by concatenation instead of being substituted. I take the path from `order.path`, which should be the path the file was loaded from; that is worth confirming in a test.

Without an order, the item could be disabled, but then its state would have to be kept in step wherever an order is taken. `show_ledger` already answers a missing ledger with a hint, so I do the same: a short text saying that no order is loaded and pointing to "Load Order...". The lambda returns at that point, so `order_` is dereferenced only when it has a value.

Tests can trigger the action named `mnuOrderStatus` and read the last recorded message. They should pin the hint without an order, the two-line example with its failed mark, and the step from ten to eleven open lines. A run without a ledger should take its done count from `done_`, and a second `Ledger` on the same file that writes a capcode after loading should move one line from open to done. A failing lookup should show the ledger's error and no counts, and the present `load_order` tests should pass untouched, including the one, if there is one, where a failed lookup leaves the earlier order in place.

@@ -1,4 +1,4 @@
-// The recorder's items of the "Pager" menu: "Load Order..." and "Ledger...".
+// The recorder's items of the "Pager" menu: "Load Order...", "Order Status..." and "Ledger...".
 #include "codes_page.h"
 #include "ledger_recorder.h"
 #include "ledger_window.h"
@@ -12,8 +12,59 @@
 
 namespace meridia {
 
-// The menu is looked up by its object name; if the window has no "mnuPager" menu, neither item is
-// added, and load_order and show_ledger are then only reachable by calling them directly.
+namespace {
+
+// What the ledger knows of `capcodes`: an empty map without a ledger, nullopt when the lookup
+// failed, which the user has then been told.
+std::optional<QHash<qint64, CapcodeStatus>> ledger_status(const Ledger* ledger, const QList<qint64>& capcodes,
+                                                          Messages& m)
+{
+    QString error;
+    QHash<qint64, CapcodeStatus> status;
+    if (ledger)
+        status = ledger->capcode_status(capcodes, &error);
+    if (error.isEmpty())
+        return status;
+    m.error(error);
+    return std::nullopt;
+}
+
+// What "Order Status..." shows. A line is done when `done` holds its capcode or the ledger has it
+// as done; the first open lines are listed, the rest only counted.
+QString order_progress(const Order& order, const QSet<qint64>& done, const QHash<qint64, CapcodeStatus>& status)
+{
+    constexpr qsizetype max_listed = 10;
+    QString listed;
+    qsizetype open = 0;
+    qsizetype failed = 0;
+    for (const OrderLine& line : order.lines) {
+        const CapcodeStatus known = status.value(line.capcode, CapcodeStatus::Open);
+        if (known == CapcodeStatus::Done || done.contains(line.capcode))
+            continue;
+        failed += known == CapcodeStatus::Failed;
+        if (++open > max_listed)
+            continue;
+        listed += QStringLiteral("\nline %1: %2").arg(line.line).arg(line.capcode);
+        if (!line.label.isEmpty())
+            listed += QStringLiteral(", ") + line.label;
+        if (known == CapcodeStatus::Failed)
+            listed += QStringLiteral(" (failed)");
+    }
+    if (open > max_listed)
+        listed += QStringLiteral("\nand %1 more").arg(open - max_listed);
+    const qsizetype total = order.lines.size();
+    // One arg() for all, so that a "%1" in the path stays as it is.
+    return QStringLiteral("Order %1: %2 capcodes, %3 done, %4 failed, %5 open.")
+               .arg(order.path, QString::number(total), QString::number(total - open), QString::number(failed),
+                    QString::number(open))
+           + listed;
+}
+
+} // namespace
+
+// The menu is looked up by its object name; if the window has no "mnuPager" menu, none of the items
+// is added: load_order and show_ledger are then only reachable by calling them directly, and the
+// order's status is not reachable at all.
 void LedgerRecorder::add_menu_items()
 {
     auto* pager = window_.findChild<QMenu*>(QStringLiteral("mnuPager"));
@@ -23,6 +74,18 @@
     QAction* order = pager->addAction(QStringLiteral("Load Order..."));
     order->setObjectName(QStringLiteral("mnuLoadOrder"));
     connect(order, &QAction::triggered, this, &LedgerRecorder::load_order);
+    QAction* status = pager->addAction(QStringLiteral("Order Status..."));
+    status->setObjectName(QStringLiteral("mnuOrderStatus"));
+    connect(status, &QAction::triggered, this, [this] {
+        Messages& m = window_.messages();
+        if (!order_) {
+            m.info(QStringLiteral("No order is loaded: choose one with \"Load Order...\"."));
+            return;
+        }
+        // The ledger is asked anew, so what other benches wrote since the order was loaded counts.
+        if (const auto known = ledger_status(session_ ? ledger_.get() : nullptr, order_->capcodes(), m))
+            m.info(order_progress(*order_, done_, *known));
+    });
     QAction* ledger = pager->addAction(QStringLiteral("Ledger..."));
     ledger->setObjectName(QStringLiteral("mnuLedger"));
     connect(ledger, &QAction::triggered, this, &LedgerRecorder::show_ledger);
@@ -54,17 +117,11 @@
     }
     // Without a session the status map stays empty, so no capcode counts as done or failed and
     // every line is reported as open.
-    QHash<qint64, CapcodeStatus> status;
-    if (session_) {
-        QString error;
-        status = ledger_->capcode_status(capcodes, &error);
-        // A failed lookup returns before order_ is replaced, so the previous order and its done
-        // set survive.
-        if (!error.isEmpty()) {
-            m.error(error);
-            return;
-        }
-    }
+    const auto status = ledger_status(session_ ? ledger_.get() : nullptr, capcodes, m);
+    // A failed lookup returns before order_ is replaced, so the previous order and its done set
+    // survive.
+    if (!status)
+        return;
     // The order is taken only after every check has passed, and done_ is rebuilt from the ledger
     // so nothing carries over from an earlier order.
     order_ = std::move(parsed.order);
@@ -72,7 +129,7 @@
     int failed = 0;
     // Failed capcodes are only counted and stay out of done_. With 10 lines, 3 done and 2 failed,
     // the message reads "10 capcodes, 3 done, 2 failed, 7 open".
-    for (auto it = status.cbegin(); it != status.cend(); ++it) {
+    for (auto it = status->cbegin(); it != status->cend(); ++it) {
         if (it.value() == CapcodeStatus::Done)
             done_.insert(it.key());
         failed += it.value() == CapcodeStatus::Failed;
